The steady-state capture benchmark starts from an empty store, so its numbers say nothing about a user who already has thousands of screenshots. If storing a capture gets slower as the library grows, this program does not show it.

Please also time steady-state captures into a store that already holds a few thousand records with thumbnails, at both screen sizes, as a separately named result beside the present ones. The existing benchmarks keep their names and still start from an empty store. The larger temporary homes must be cleaned up reliably when a run finishes.

The worker opens its store with `ScreenshotStore::shared()` and goes straight on to prepare the grabs. The home it runs in is fresh, as the comment at the top says, so that store is empty. The time this program reports for the steady state is therefore the time of a capture into a library that has hardly begun.

The numbers are easy to work out. With `steadyWarmUps` at 2 and `steadyRuns` at 15, the last timed steady capture finds at most 16 earlier records in the store, assuming each earlier capture left its record behind. A cost that grows with the number of records cannot be told from noise at that size. With 5000 records put in first, the same last capture finds 5016, and such a cost has a chance to show.

A long library could plausibly matter. The record context keeps every record in memory and answers fetches from there, in creation order, and anything that reacts to a new record probably fetches again. The database also has an index to maintain on each insert. I do not know that any of this is slow. The point is that the program should be able to say so, and that the comparison should be against the plain steady state on the same display.

The simplest place to fill the library is the worker itself, right after the store is opened and before the coordinator exists. `fillLibrary` inserts the records through the main context and saves them in one go. The alternative is to write the SQLite file beforehand with the table functions, but that would repeat knowledge of where the store lies and how it is opened. Using the context also leaves the records in memory, which is the state of an application that has finished loading its library.

The records should resemble real ones where it counts. Thumbnail bytes fill most of a stored row, so empty thumbnails would give a file far too small. I make one thumbnail from the picture on the screen with `FileService::makeThumbnail` and give it to every record. In memory the `QByteArray` is shared, so 5000 records cost one copy of the bytes, while the database file gets one copy per row. The width of 400 is my own choice and need not match what the application uses.

The creation times run backwards from now, one minute apart. For 5000 records, the first one inserted is 300000 seconds old, about three and a half days, and the last one is 60 seconds old. Every capture made afterwards is therefore newer than the whole library, as it would be in real use. The paths name files in the picture folder that do not exist. That is deliberate, because the timing code probably checks that the folder holds only the PNG it has just timed.

Saving can throw a `QuilloryError`, for example when the temporary disk is too small. The worker is a forked child deep inside a benchmark function, so an escaping exception would just terminate it without a useful sentence. I catch it around the fill, print the description to standard error and return 1, which is how the worker already reports that it cannot go on. The benchmark in the parent then yields no time for a library that was never filled.

Keeping workers alive needs care once there are two steady benchmarks. At present the worker is held by a shared pointer inside the registered function, so it lives on after its last repetition. If a second worker were forked beside it, the new child would inherit the parent's write end of the first worker's command pipe. The first worker ends only when that pipe closes, so destroying it while the second one runs would wait forever.

One kept worker for both steady benchmarks avoids this. `KeptWorker` remembers how many records its worker was started with. When a repetition asks for another number, the old worker is reset before the new one is constructed, so the two never overlap. A separate worker per benchmark, stopped after a counted number of repetitions, would also work in the normal order, but it breaks if Google Benchmark is told to interleave repetitions. With the shared holder, interleaving only costs extra starts.

The warm-ups stay where the worker is started, so both steady benchmarks get them. They matter more for the filled store, since the large commit may leave the write-ahead log and the disk busy for a moment, and two untimed captures give that some room to settle. The filling itself happens before the worker reads its first command, so it falls inside the first warm-up as the parent sees it and never inside a reported time.

Cleaning up is the other half. After `RunSpecifiedBenchmarks()` the callback returns 0 with the kept worker still alive, and the child process then exits and the display is stopped. The worker notices its closed pipe at about the moment its X server goes away, and a Qt program that loses its X connection may exit before its `QTemporaryDir` is destroyed. A small leftover home is a nuisance, but one with thousands of thumbnails is a real amount of disk. Calling `benchmark::ClearRegisteredBenchmarks()` destroys the registered functions, and with them the holder, so the worker is stopped and waited for while the display still runs.

The existing results keep their meaning. `SteadyState` passes 0 records, and the worker skips the fill entirely in that case. The constructor parameter defaults to 0, so the first-capture benchmark needs no change and starts on an empty store as well. I name the new benchmark `CaptureIntoLargeLibrary` instead of something starting with `SteadyState`, because a `--benchmark_filter=SteadyState` would otherwise begin to select both.

On the 1920 × 1080 display, the present code registers `SteadyState/1920x1080` as its one steady benchmark. The new code registers that and `CaptureIntoLargeLibrary/1920x1080`, each with 15 repetitions. When the second begins, the holder has a worker with 0 records, 0 differs from 5000, and the worker is replaced. On the following repetitions the number matches and the same worker is asked again. The 5120 × 2880 display goes the same way, so a full run takes longer by one filled start and 17 captures per size.

There is no unit test around a benchmark program, so the check is a run. Both sizes should print aggregates for the new name, no capture should be reported as having stored nothing, and no temporary home should remain afterwards. A run with random interleaving enabled is worth doing once, since that is the case in which the worker is replaced most often and in which a wrong order of stopping and starting would hang.

@@ -1,5 +1,6 @@
 // A full-screen capture from the request to the PNG in the picture folder and its record committed to
-// the store, at 1920 × 1080 and 5120 × 2880: the first capture after start-up and the steady state.
+// the store, at 1920 × 1080 and 5120 × 2880: the first capture after start-up, the steady state, and
+// the steady state with a store that already holds a large library.
 //
 // Each size gets an Xvfb of its own with openbox, stopped by its pid, and a child process that runs
 // its benchmarks. Captures run in worker processes that start the way the application does (a
@@ -38,6 +39,10 @@
 constexpr int firstCaptureRuns = 7;
 constexpr int steadyWarmUps = 2;
 constexpr int steadyRuns = 15;
+// The library of a user who has taken screenshots for a long time.
+constexpr int largeLibraryRecords = 5000;
+// In points, as FileService::makeThumbnail takes it.
+constexpr double libraryThumbnailWidth = 400;
 
 // One capture as the worker reports it; a negative time is a capture that stored nothing.
 struct Outcome
@@ -114,9 +119,29 @@
     return outcome;
 }
 
-// The worker's life: start as the application does, then one capture per command byte until the
-// command pipe closes.
-int runWorker(int commands, int replies, const QByteArray& display, char* program)
+// Stores that many records, a minute apart and all older than now, each with a thumbnail of the
+// picture: the thumbnails are most of a real store's bytes. The picture files they name do not exist,
+// so that the picture folder holds nothing but the capture being timed. Throws QuilloryError when the
+// records cannot be saved.
+void fillLibrary(int records, const QImage& picture)
+{
+    const QByteArray thumbnail =
+        FileService::makeThumbnail(picture, libraryThumbnailWidth).value_or(QByteArray());
+    const QString folder = FileService::shared().saveDirectory();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    ScreenshotContext& context = ScreenshotStore::shared().mainContext();
+    for (int age = records; age > 0; --age) {
+        auto* record = new Screenshot(folder + "/Library " + QString::number(age) + ".png", thumbnail,
+                                      picture.width(), picture.height());
+        record->setCreatedAt(now.addSecs(-60 * qint64(age)));
+        context.insert(record);
+    }
+    context.save();
+}
+
+// The worker's life: start as the application does, with that many records in the store, then one
+// capture per command byte until the command pipe closes.
+int runWorker(int commands, int replies, const QByteArray& display, char* program, int libraryRecords)
 {
     const QTemporaryDir home;
     if (!home.isValid())
@@ -132,10 +157,19 @@
     QSettings().setValue(QStringLiteral("autoCopy"), false);
 
     const QSize screenSize = QGuiApplication::primaryScreen()->geometry().size();
-    PictureWindow picture(
-        ScreenshotLikeImage::make().scaled(screenSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QImage desktop =
+        ScreenshotLikeImage::make().scaled(screenSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    PictureWindow picture(desktop);
     showFullScreen(picture);
     ScreenshotStore::shared();
+    if (libraryRecords > 0) {
+        try {
+            fillLibrary(libraryRecords, desktop);
+        } catch (const QuilloryError& error) {
+            std::fprintf(stderr, "The library could not be filled: %s\n", error.what());
+            return 1;
+        }
+    }
     CaptureService::shared().prepare();
     CaptureCoordinator& coordinator = CaptureCoordinator::shared();
 
@@ -152,7 +186,8 @@
 class Worker
 {
 public:
-    Worker(const QByteArray& display, char* program)
+    // Its store starts with that many records.
+    Worker(const QByteArray& display, char* program, int libraryRecords = 0)
     {
         int commands[2];
         int replies[2];
@@ -163,7 +198,7 @@
         if (m_pid == 0) {
             close(commands[1]);
             close(replies[0]);
-            _exit(runWorker(commands[0], replies[1], display, program));
+            _exit(runWorker(commands[0], replies[1], display, program, libraryRecords));
         }
         close(commands[0]);
         close(replies[1]);
@@ -228,21 +263,33 @@
     timedCaptures(
         benchmark::RegisterBenchmark(("FirstCaptureAfterStartUp" + suffix).constData(), firstCapture),
         firstCaptureRuns);
-    // One worker for every repetition, so that only the first of them pays for the start.
-    auto steadyWorker = std::make_shared<std::unique_ptr<Worker>>();
-    const auto steadyState = [display, program, steadyWorker](benchmark::State& state) {
-        if (!*steadyWorker) {
-            *steadyWorker = std::make_unique<Worker>(display, program);
-            for (int i = 0; i < steadyWarmUps; ++i)
-                (*steadyWorker)->capture();
-        }
-        for (auto _ : state) {
-            if (!recordIteration(state, (*steadyWorker)->capture()))
-                break;
-        }
+    // One worker for the repetitions of a benchmark, so that only the first of them pays for the start.
+    struct KeptWorker
+    {
+        int libraryRecords = 0;
+        std::unique_ptr<Worker> worker;
     };
-    timedCaptures(benchmark::RegisterBenchmark(("SteadyState" + suffix).constData(), steadyState),
-                  steadyRuns);
+    const auto kept = std::make_shared<KeptWorker>();
+    const auto registerSteady = [&](const char* name, int libraryRecords) {
+        const auto steadyState = [display, program, kept, libraryRecords](benchmark::State& state) {
+            if (!kept->worker || kept->libraryRecords != libraryRecords) {
+                // The other benchmark's worker ends first: one forked beside it would hold its command
+                // pipe open, and it would never end.
+                kept->worker.reset();
+                kept->worker = std::make_unique<Worker>(display, program, libraryRecords);
+                kept->libraryRecords = libraryRecords;
+                for (int i = 0; i < steadyWarmUps; ++i)
+                    kept->worker->capture();
+            }
+            for (auto _ : state) {
+                if (!recordIteration(state, kept->worker->capture()))
+                    break;
+            }
+        };
+        timedCaptures(benchmark::RegisterBenchmark((name + suffix).constData(), steadyState), steadyRuns);
+    };
+    registerSteady("SteadyState", 0);
+    registerSteady("CaptureIntoLargeLibrary", largeLibraryRecords);
 }
 
 } // namespace
@@ -253,6 +300,8 @@
     const int result = BenchDisplay::runOnEachSize([&](const QByteArray& display, const QSize& size) {
         registerBenchmarks(size, display, argv[0]);
         benchmark::RunSpecifiedBenchmarks();
+        // Ends the kept worker while its display still runs, so that it removes its home.
+        benchmark::ClearRegisteredBenchmarks();
         return 0;
     });
     benchmark::Shutdown();
